When a report document that has never been saved runs its own SQL statements, the confirmation question and the log give only its empty path, so the user cannot tell which document is meant. The question also promises that a yes is remembered, although it is not for such a document. The advice logged for an unattended run, to confirm once with a user present, does not help there either. For a document without a path, these messages should identify the document and say truthfully what happens to the answer. Messages for saved documents must stay as they are.

ConfirmReportStatements takes the document's path, turns it into `shown` with DisplayPath, and builds its messages around that text. This works for a document that was opened from a file or saved to one. A new document has an empty path, and DisplayPath then probably returns an empty text as well. The function already knows about this case: it skips the profile lookup when the path is empty, and it does not write an entry on a yes. Only the wording ignores it.

Three things go wrong as a result. The name is missing from every message that uses `shown`. The question ends with "A yes is remembered until one of them changes.", while the code after the yes tests `path.IsEmpty()` and never reaches WriteProfileString. And the unattended message recommends running the report once with a user present to confirm the statements, which cannot help while the document has no path, because that confirmation is not kept.

Take a new document titled Report1 with one statement. Today the question starts with "The report document  runs its own SQL statements", with two spaces where a name belongs, and it ends with the promise to remember. With the new lines it starts with `The report document "Report1" (not saved yet) runs its own SQL statements` and ends with "Run them? A yes counts for this run only, as the document has no file to remember it by." For a document at `\reports\sales.krp`, `shown` is `/reports/sales.krp` both before and after, and the question still ends with the promise to remember, which is true there.

I could make the promise true instead, by remembering pathless documents under their title. I decide against it. The comment at the write already explains that all documents without a path would share one entry, and titles of new documents are hardly better, since they are probably reused from one session to the next. Storing such an entry would also change what the profile holds. The decision not to remember is sound, so the messages should follow it.

The name goes into a small helper, ShownDocument, next to the other text helpers. It returns the display path when there is a path, and otherwise the title in quotes followed by "(not saved yet)". CDocument offers GetTitle as a const accessor, so the const document reference is enough. A title can be empty too, for instance on a document created without a frame, and quoting it would then give a pair of empty quotes. In that case the helper returns only the note in brackets, which still reads properly after "The report document".

Inside the function, a local `hasFile` replaces the repeated test of the path and selects the wording. I keep the existing sentences and only add to them where possible. The unattended message gains "Save the document first." in front of its advice, because a confirmation can be remembered once there is a path. The message about a confirmation that cannot be remembered gains a closing sentence for the pathless case. That also lets a log reader distinguish an unsaved document from a profile that could not be written, two causes that share one text today.

The decisions themselves do not change. A stored digest is still looked up only for a document with a path, a yes still returns TRUE even when it cannot be remembered, and an unattended run that reaches the refusal still returns FALSE. The path entry and the digest are computed as before, so confirmations already in the profile remain valid. Callers pass the same arguments and need no change.

A test should confirm a pathless document with a title and check that the question contains the title and does not contain "is remembered until". A second case with an empty title should find "(not saved yet)" without empty quotes. An unattended run of a pathless document should return FALSE and log the advice to save first. For a document with a path, the test should compare the complete question and the unattended log text, so that the wording for saved documents stays fixed.

@@ -89,6 +89,19 @@
     else
         text.Format("after the reading (%d.)", static_cast<int>(entry.m_nFootOrder) + 1);
     return text;
+}
+
+// A document as the question and the log name it: by its path, or by its title while it has no
+// path. A new document may lack a title too; the note in brackets then stands alone.
+CString ShownDocument(const CKorvolibDoc& document)
+{
+    const CString& path = document.GetPathName();
+    if (!path.IsEmpty())
+        return DisplayPath(path.View());
+    const CString& title = document.GetTitle();
+    if (title.IsEmpty())
+        return "(not saved yet)";
+    return "\"" + title + "\" (not saved yet)";
 }
 } // namespace
 
@@ -152,10 +165,13 @@
 BOOL ConfirmReportStatements(CWinApp& app, const CKorvolibDoc& document, BOOL unattended, BOOL runSwitch)
 {
     const CString& path = document.GetPathName();
-    const CString shown = DisplayPath(path.View());
+    // Answers are remembered by the path. Without one nothing is looked up or written, and the
+    // messages below must not promise otherwise.
+    const BOOL hasFile = !path.IsEmpty();
+    const CString shown = ShownDocument(document);
     const CString digest = DigestReportStatements(document);
     const CString entry = PathEntry(path);
-    if (!path.IsEmpty() && app.GetProfileString(kConfirmedStatementsSection, entry) == digest)
+    if (hasFile && app.GetProfileString(kConfirmedStatementsSection, entry) == digest)
         return TRUE;
     // A run by switch is logged but not written to the profile, so a later run without the switch
     // is not covered by it.
@@ -168,14 +184,18 @@
     if (unattended)
     {
         Log("The head and foot statements of the report document " + shown +
-            " were never confirmed, so the report is printed without them. Run the report once with a user "
+            " were never confirmed, so the report is printed without them. " +
+            (hasFile ? "" : "Save the document first. ") +
+            "Run the report once with a user "
             "present to confirm them, or start the report generator with " +
             kRunStatementsSwitch + ".");
         return FALSE;
     }
     const CString question =
         "The report document " + shown + " runs its own SQL statements on the archive database:\n\n" +
-        DescribeReportStatements(document) + "Run them? A yes is remembered until one of them changes.";
+        DescribeReportStatements(document) + "Run them? " +
+        (hasFile ? "A yes is remembered until one of them changes."
+                 : "A yes counts for this run only, as the document has no file to remember it by.");
     // No is the default button, so pressing Enter by habit does not run the SQL.
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
     {
@@ -183,10 +203,12 @@
             " were not confirmed, so the report is made without them.");
         return FALSE;
     }
-    // A document without a path is not written, as all such documents would share one entry.
+    // A document without a path is not written, as all such documents would share one entry; the
+    // log tells this case from a profile that cannot be written.
     // Failing to remember does not take back the yes: the statements still run this time.
-    if (path.IsEmpty() || !app.WriteProfileString(kConfirmedStatementsSection, entry, digest))
+    if (!hasFile || !app.WriteProfileString(kConfirmedStatementsSection, entry, digest))
         Log("The confirmation of the statements of the report document " + shown +
-            " cannot be remembered; it is asked for again at the next run.");
+            " cannot be remembered; it is asked for again at the next run." +
+            (hasFile ? "" : " The document has no file to remember it by."));
     return TRUE;
 }
